The DXF writer prepares the kept groups of a dimension and of a leader with the same steps, written out twice: read them from the insert's description, place them unless the insert is unmoved, and set the extended data apart. The rule that an unmoved entity goes back with its numbers as they came is explained at only one of the two. The head records made up for missing model and paper space blocks and for the blocks of moved dimensions are likewise filled by hand twice. Each preparation should exist once, with the files written staying exactly the same.

ScriviQuotaDXF and ScriviDirettriceDXF open with the same sequence. Each calls ScomponiGruppiConservati on r.Descrizione, asks PiazzamentoNeutro whether the insert still stands where the file put it, calls PiazzaGruppiConservati if it does not, and then calls TogliDatiEstesi to move the extended data into a second vector. The only real difference is the last argument of PiazzaGruppiConservati, which is false for a dimension and true for a leader.

The cost of this copy lies in the rules it carries. An insert at its neutral placement must not have its numbers recomputed, because the user would then get back values formatted differently from those in the file. Today that reason is written beside the dimension and missing beside the leader, although the leader obeys the same rule. The order matters too: the groups are placed before the extended data is split off, so PiazzaGruppiConservati always receives the complete list. Someone who changes either rule has to remember to do it in both functions.

I put the whole sequence into one helper in the anonymous namespace, GruppiPiazzati, which takes the insert and the direttrice flag. It returns a small struct, GruppiDaScrivere, with the entity's own groups and the extended ones. Both writers receive it through a structured binding that keeps the names gruppi and estesi, so the code after it that uses those names does not have to change. Now gruppi becomes const too, as estesi already is, which suits callers that only read the vectors from there on; ScriviGruppiConservati already takes its argument by const reference.

TogliDatiEstesi has no purpose left once the sequence lives in one place, so its body becomes the end of the new helper. I considered keeping it and adding a wrapper around it, but its interface is the awkward part: it shrinks its argument and returns what it took out, so a caller must know that gruppi means something else after the call. Returning both halves together makes the split explicit. The stable_partition and its test on Codice stay as they are.

I pass direttrice as a parameter and do not derive it from r.Flag inside the helper. The Flag would probably give the same answer, since the insert writer chooses between the two functions by it. However, each function already knows which entity it writes, and with a parameter the result does not depend on how the function was reached. PiazzamentoDi is now called once and its value kept in a local, where a moved insert used to ask for it twice; it takes a const record and returns the stored placement, so the two calls could only agree.

The second repetition is the definition head. ScriviSpaziMancanti and ScriviBlocchiPiazzati both declare an InfoEntita named testa, set Layer and Testo, and pass it to ScriviBloccoDXF. TestaDefinizione now builds that record from a name and a layer, and both callers pass its result directly. I leave the FineBlocco calls where they are, because one follows immediately while the other comes after the placed parts are written. A helper that covered head, body and end would need a callback for very little gain.

Take a dimension whose insert is at the origin with scales 1 and rotation 0, and whose kept groups are 10 with "1.50", 1000 with "A" and 70 with "0". In the present code PiazzamentoNeutro is true, nothing is placed, and the split leaves 10 and 70 in gruppi and 1000 in estesi, with "1.50" untouched. GruppiPiazzati gives the same two vectors in the same order. If the insert is moved to X equal to 100, both versions call PiazzaGruppiConservati on all three groups with false, and then split them. A leader moved the same way gets true in both versions.

For the heads, a moved dimension on layer 3 whose block is named "*D1" produces a record with Layer 3 and Testo "*D1", before and after. A missing paper space produces Layer 0 and Testo "*Paper_Space". All other fields keep the defaults of InfoEntita in both versions, because neither place sets anything else.

The edge cases of the split also carry over. Code 999 stays with the entity's groups and code 1000 goes to the extended ones, since the test is still Codice < 1000. An entity without extended data gives an empty estesi. The helper moves its two vectors into the result, so I include the utility header directly instead of relying on another header for std::move. Nothing declared outside this source file has to change.

The test worth having compares whole saved files. It should save a drawing with an unmoved dimension, a moved and scaled dimension, an unmoved leader and a moved leader, some of them with extended data, and expect the same bytes as before. It should cover a chosen version 12 and a version from 2000 on, because the missing space blocks are written only with the structure of version 2000. The unmoved leader deserves a check of its own on its coordinate strings, since its rule has had no comment to protect it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ScritturaDXF {
@@ -20,14 +21,33 @@
            p.Rotazione == 0;
 }
 
-// The extended data among the kept groups, taken out: they close the entity, after the
-// groups of every subclass.
-std::vector<GruppoConservato> TogliDatiEstesi(std::vector<GruppoConservato>& gruppi) {
+// The groups kept on the insert of a dimension or a leader, ready to be written: the extended
+// data stand apart, as they close the entity, after the groups of every subclass.
+struct GruppiDaScrivere {
+    std::vector<GruppoConservato> Entita;
+    std::vector<GruppoConservato> Estesi;
+};
+
+// The kept groups of the insert `r` as it now places them; an entity that stands where its
+// file put it goes back with its numbers as they came.
+GruppiDaScrivere GruppiPiazzati(const InfoEntita& r, bool direttrice) {
+    std::vector<GruppoConservato> gruppi = ScomponiGruppiConservati(r.Descrizione);
+    const PiazzamentoBlocco piazzamento = PiazzamentoDi(r);
+    if (!PiazzamentoNeutro(piazzamento))
+        PiazzaGruppiConservati(gruppi, piazzamento, direttrice);
     const auto inizio = std::stable_partition(
         gruppi.begin(), gruppi.end(), [](const GruppoConservato& g) { return g.Codice < 1000; });
     std::vector<GruppoConservato> estesi(inizio, gruppi.end());
     gruppi.erase(inizio, gruppi.end());
-    return estesi;
+    return {std::move(gruppi), std::move(estesi)};
+}
+
+// The head of a definition that the block list does not hold, made for the file alone.
+InfoEntita TestaDefinizione(const QString& nome, qint64 layer) {
+    InfoEntita testa;
+    testa.Layer = layer;
+    testa.Testo = nome;
+    return testa;
 }
 
 // The name of a block as its definition spells it: the format looks names up without regard
@@ -114,10 +134,7 @@
     for (const char* spazio : {NomeSpazioModello, NomeSpazioCarta})
         if (std::none_of(RecordBlocchi.begin(), RecordBlocchi.end(),
                          [spazio](const RecordBloccoDXF& b) { return b.Nome == spazio; })) {
-            InfoEntita testa;
-            testa.Layer = 0;
-            testa.Testo = QLatin1String(spazio);
-            ScriviBloccoDXF(testa);
+            ScriviBloccoDXF(TestaDefinizione(QLatin1String(spazio), 0));
             FineBlocco(0);
         }
 }
@@ -126,11 +143,7 @@
 // the insert now places them. From version 13 on, with the subclass markers its readers want:
 // the groups of its kind in the subclass of the kind.
 void ScrittoreDXF::ScriviQuotaDXF(const InfoEntita& r) {
-    std::vector<GruppoConservato> gruppi = ScomponiGruppiConservati(r.Descrizione);
-    // One that stands where its file put it goes back with its numbers as they came.
-    if (!PiazzamentoNeutro(PiazzamentoDi(r)))
-        PiazzaGruppiConservati(gruppi, PiazzamentoDi(r), false);
-    const std::vector<GruppoConservato> estesi = TogliDatiEstesi(gruppi);
+    const auto [gruppi, estesi] = GruppiPiazzati(r, false);
     const bool marcatori = !O.VersioneR12();
     TestaMarcata("DIMENSION", HandleRecord(r), r.Layer, marcatori);
     ScriviColoreDXF(r.Colore, 0);
@@ -171,10 +184,7 @@
 // A leader read from a file goes back as one, its vertices as the insert now places them; its
 // readers want the subclass markers whatever the version.
 void ScrittoreDXF::ScriviDirettriceDXF(const InfoEntita& r) {
-    std::vector<GruppoConservato> gruppi = ScomponiGruppiConservati(r.Descrizione);
-    if (!PiazzamentoNeutro(PiazzamentoDi(r)))
-        PiazzaGruppiConservati(gruppi, PiazzamentoDi(r), true);
-    const std::vector<GruppoConservato> estesi = TogliDatiEstesi(gruppi);
+    const auto [gruppi, estesi] = GruppiPiazzati(r, true);
     TestaMarcata("LEADER", HandleRecord(r), r.Layer, true);
     ScriviColoreDXF(r.Colore, 0);
     Out->Gruppo(100, "AcDbLeader");
@@ -204,10 +214,7 @@
 // one's block as its insert places them.
 void ScrittoreDXF::ScriviBlocchiPiazzati() {
     for (const auto& [inserimento, nome] : BlocchiPiazzati) {
-        InfoEntita testa;
-        testa.Layer = inserimento->Layer;
-        testa.Testo = nome;
-        ScriviBloccoDXF(testa);
+        ScriviBloccoDXF(TestaDefinizione(nome, inserimento->Layer));
         PercorriBloccoPiazzato(inserimento->Testo, PiazzamentoDi(*inserimento),
                                [this](const ListaInfoEntita& parte) {
                                    ScriviEntita(parte, 0, parte.size(), false);
